The LabRepeat tests mostly read the final label and sentence, so a wrong answer says little about where it went wrong. The direction of a try and the share of a pair, which the decision rests on, are never checked directly. The decision cases run only in the order they are written, and the full group of three tries is requested from one follow-up with one list order. Please have the tests pin those two values, including the exact overlap limit, and show that neither the order of the tries nor the test asked about changes the answer.

The chain test builds a group from `all[3]`, the follow-up A2, and then compares individual fields, the label and the line. The rules test passes each row to `LabRepeat::decide` once and compares the same two outputs. Both are end-to-end checks. They say what the decision was, but not what it was based on, so a failure in either could come from the rules or from the values underneath them.

Two small functions supply those values. `Try::direction()` is declared to give +1 or −1 when the verdict is small or more and the medians differ, and 0 otherwise. `Pair::share()` divides `shared` by `of` and returns 0 when `of` is below 1. Both are public and cheap to call, and both have a stated contract, so I can test them directly without guessing at anything inside the implementation.

For the direction, I want the whole set of verdicts against a lower, an equal and a higher median. `tryOf` already takes the verdict and the median with, while the median without is 45. With 50, each of small, moderate and clear should give 1; with 40 each should give −1; with 45 each should give 0. Under tooFew and none, all three medians should give 0.

The mixed flag deserves its own line there. The declared contract of `direction()` mentions only the verdict and the medians, so a try whose halves disagree still has a direction, and it is `decide()` that reacts to the flag. Checking that a mixed try at 50 gives 1 and at 40 gives −1 keeps that division of work from blurring, for example if someone later tries to make mixed tries return 0.

For the share, the interesting value is the limit itself. `overlapLimit` is 0.3, and a pair with 6 shared days of 20 has a share of 6.0 / 20.0, which rounds to the same double as the literal 0.3. A pair with 5 of 20 gives 0.25 and stays below. A try without counted days gives 0 of 0, where the guard on `of` makes the share 0.0 instead of a division by zero. Those three are enough to pin the function.

The chain test can then connect these values to a real group. In the first grouping the label is `pointedSameWay`, so each try should have direction 1 and each pair should have a share below the limit. After C moves to days 44 to 63, the present lines check only the label `tooMuchOverlap` and the sentence about 6 of 20 days. I also want the pair itself, B and C with 6, 20 and 0, and its share equal to the limit.

The next gap is about who asks. A group belongs to a question, so asking about A, B, C or A2 should return the same tries, pairs, label and line. At present the complete result is examined only for A2. The later call starts from `all[0]`, but by then C has different days, so the two results cannot be compared with each other.

The order of the list is a similar matter. Tries come back in the order of their days, and these three start on different days, so reversing `all` must not change anything. I can run both lists through the same loop, which gives eight groups to compare with the first. The loop skips an experiment without an entry in `results`, because calling the result callback for it would throw from `at()`.

To repeat the call without copying the callbacks, I give the two lambdas names, `resultOf` and `watchOf`. The first still increments `calls`, and the check that it equals 3 still runs right after the first grouping, before the loop raises the counter further. I compare the four members of the group separately instead of the whole struct, so a failure says whether the tries, the pairs, the label or the line differ.

For `decide()`, the sentences are built from counts, and the six labels describe the set of tries and not their sequence. A single none next to a try that points somewhere can only be `didNotRepeat`, whichever of them comes first. I therefore want each row run in every order of its tries. A rule that looked only at the first or the last try could pass today if the row happened to be written in a favourable order.

I considered writing the reordered rows out by hand, but that would multiply the table and hide the reason for it. `std::next_permutation` with a comparison on `id` does the job, because the rows name their tries a, b, c in ascending order and the walk ends after the last arrangement. It needs `<algorithm>`. A scoped trace holds the current order, so a failure names the arrangement that caused it.

The table also needs rows that make the words depend on the sign. Take a small at 50, a clear at 40 and a moderate at 50. The present loop would call `decide()` once for such a row, with a, b, c. The new loop calls it six times and expects "Mixed across tries: 2 pointed higher and 1 lower." each time. Unequal counts matter here, because with equal counts the sentence would read the same if the two numbers were swapped.

Two further rows cover tries that point lower. Two tries at 40 with verdicts small and moderate should give `pointedSameWay`, since agreement does not depend on the sign. A clear at 40 beside a none should give `didNotRepeat` with 1 of 2 tries in the sentence. I put the new rows at the end, because the comment above the table probably refers to some rows by their position, and inserting earlier would make it wrong.

I leave some cases alone. With three tries of which only one has too few days, the declarations do not say whether the other two are compared or the whole group has to wait, so a check there would be a guess. When several pairs exceed the limit, it is equally open which one the sentence names. The comment at the top of the file has to change too, since it describes what the tests cover and should explain why the order of the rules matters while the order of the tries must not.

@@ -1,8 +1,10 @@
 /*
  * Checks how repeated tries of one question are gathered, compared and put into words.
  * LabRepeat::group takes one experiment and the whole list, gets results and devices through
- * callbacks, and returns the tries, their pairs and a decision. The decision rules are then run
- * alone through decide() with handmade tries and pairs, because their order matters. The last test
+ * callbacks, and returns the tries, their pairs and a decision. A small test then pins what the
+ * decision reads: the direction of a try and the share of a pair. The decision rules are run alone
+ * through decide() with handmade tries and pairs, because the order of the rules matters. The order
+ * of the tries must not, so each case runs in every order of its tries. The last test
  * covers the smaller questions of what heads a chain, what makes two questions the same and when
  * another try is wanted. The helpers build experiments that ask the same question, so a test
  * changes a field to set one apart.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace vitrel;
@@ -81,16 +84,15 @@
         {QStringLiteral("C"), repeatResult(45, 64, LabVerdict::moderate)}, // shares 45..49 with B: 5 of 20
         {QStringLiteral("A2"), repeatResult(1, 20, LabVerdict::none)}};
     int calls = 0;
+    const auto resultOf = [&](const LabExperiment& t) {
+        ++calls;
+        return results.at(t.id);
+    };
+    const auto watchOf = [](const LabExperiment& t, const LabResult&) {
+        return std::optional(t.id + QStringLiteral(" watch"));
+    };
     // Starts from the follow-up A2, so the group has to be found through its chain head A.
-    const auto g = LabRepeat::group(
-        all[3], all,
-        [&](const LabExperiment& t) {
-            ++calls;
-            return results.at(t.id);
-        },
-        [](const LabExperiment& t, const LabResult&) {
-            return std::optional(t.id + QStringLiteral(" watch"));
-        });
+    const auto g = LabRepeat::group(all[3], all, resultOf, watchOf);
     ASSERT_TRUE(g);
     EXPECT_EQ(calls, 3); // once per try, never for the follow-up
     ASSERT_EQ(g->tries.size(), 3u);
@@ -109,6 +111,27 @@
     EXPECT_EQ(g->pairs[2], (LabRepeat::Pair{QStringLiteral("B"), QStringLiteral("C"), 5, 20, 0}));
     EXPECT_EQ(g->label, Label::pointedSameWay); // 25% shared is still separate
     EXPECT_EQ(g->line, QStringLiteral("Pointed the same way in 3 of 3 tries."));
+    // What the decision rests on: each try points higher and no pair reaches the limit.
+    for (const LabRepeat::Try& t : g->tries)
+        EXPECT_EQ(t.direction(), 1) << t.id.toStdString();
+    for (const LabRepeat::Pair& p : g->pairs)
+        EXPECT_LT(p.share(), LabRepeat::overlapLimit) << p.a.toStdString() << " " << p.b.toStdString();
+
+    // The group belongs to the question, so it is the same whichever of its experiments is asked
+    // about and whichever way round the list is. D and E have no entry and are not asked about.
+    const std::vector<LabExperiment> reversed(all.rbegin(), all.rend());
+    for (const std::vector<LabExperiment>& list : {all, reversed}) {
+        for (const LabExperiment& asked : list) {
+            if (!results.contains(asked.id)) continue;
+            SCOPED_TRACE(asked.id.toStdString());
+            const auto same = LabRepeat::group(asked, list, resultOf, watchOf);
+            ASSERT_TRUE(same);
+            EXPECT_TRUE(same->tries == g->tries);
+            EXPECT_TRUE(same->pairs == g->pairs);
+            EXPECT_EQ(same->label, g->label);
+            EXPECT_EQ(same->line, g->line);
+        }
+    }
 
     // Six shared days of twenty reach the limit.
     results[QStringLiteral("C")] = repeatResult(44, 63, LabVerdict::moderate);
@@ -118,6 +141,10 @@
         all[0], all, [&](const LabExperiment& t) { return results.at(t.id); },
         [](const LabExperiment&, const LabResult&) { return std::nullopt; });
     ASSERT_TRUE(overlapping);
+    ASSERT_EQ(overlapping->pairs.size(), 3u);
+    EXPECT_EQ(overlapping->pairs[2], (LabRepeat::Pair{QStringLiteral("B"), QStringLiteral("C"), 6, 20, 0}));
+    // Exactly on the limit, which is already too much.
+    EXPECT_DOUBLE_EQ(overlapping->pairs[2].share(), LabRepeat::overlapLimit);
     EXPECT_EQ(overlapping->label, Label::tooMuchOverlap);
     EXPECT_EQ(overlapping->line,
               QStringLiteral("These two tries share 6 of 20 days, so they are not separate looks."));
@@ -126,6 +153,32 @@
     EXPECT_FALSE(LabRepeat::group(
         all[5], all, [&](const LabExperiment&) { return results.at(QStringLiteral("A")); },
         [](const LabExperiment&, const LabResult&) { return std::nullopt; }));
+}
+
+TEST(LabRepeat, DirectionOfATryAndShareOfAPair) {
+    using V = LabVerdict;
+    // A direction needs a link and two different medians; the median without is 45.
+    for (const V v : {V::small, V::moderate, V::clear}) {
+        SCOPED_TRACE(rawValue(v).toStdString());
+        EXPECT_EQ(tryOf("a", v, 50).direction(), 1);
+        EXPECT_EQ(tryOf("a", v, 40).direction(), -1);
+        EXPECT_EQ(tryOf("a", v, 45).direction(), 0);
+        // Mixed halves are for decide() to weigh; the try as a whole still points somewhere.
+        EXPECT_EQ(tryOf("a", v, 50, true).direction(), 1);
+        EXPECT_EQ(tryOf("a", v, 40, true).direction(), -1);
+    }
+    for (const V v : {V::tooFew, V::none}) {
+        SCOPED_TRACE(rawValue(v).toStdString());
+        for (const double with : {40.0, 45.0, 50.0})
+            EXPECT_EQ(tryOf("a", v, with).direction(), 0) << with;
+    }
+
+    const auto share = [](qint64 shared, qint64 of) {
+        return LabRepeat::Pair{QStringLiteral("a"), QStringLiteral("b"), shared, of, 0}.share();
+    };
+    EXPECT_DOUBLE_EQ(share(5, 20), 0.25);
+    EXPECT_GE(share(6, 20), LabRepeat::overlapLimit);
+    EXPECT_EQ(share(0, 0), 0.0); // no counted days, so nothing is shared
 }
 
 TEST(LabRepeat, DecisionRulesInOrder) {
@@ -180,11 +233,34 @@
          {},
          Label::noLinkInAny,
          "No clear link in any of 2 tries."},
-    };
+        // Tries that all point lower agree as well.
+        {{tryOf("a", V::small, 40), tryOf("b", V::moderate, 40)},
+         {},
+         Label::pointedSameWay,
+         "Pointed the same way in 2 of 2 tries."},
+        // Unequal counts show that each number stands with its own direction.
+        {{tryOf("a", V::small), tryOf("b", V::clear, 40), tryOf("c", V::moderate)},
+         {},
+         Label::mixedAcrossTries,
+         "Mixed across tries: 2 pointed higher and 1 lower."},
+        {{tryOf("a", V::clear, 40), tryOf("b", V::none)},
+         {},
+         Label::didNotRepeat,
+         "Did not repeat: 1 of 2 tries showed no clear link."},
+    };
+    const auto byId = [](const LabRepeat::Try& x, const LabRepeat::Try& y) { return x.id < y.id; };
     for (const Case& c : cases) {
-        const LabRepeat::Decision d = LabRepeat::decide(c.tries, c.pairs);
-        EXPECT_EQ(d.label, c.label) << c.line;
-        EXPECT_EQ(d.line, QString::fromUtf8(c.line));
+        // The rows list their tries by id, so this goes through every order of them.
+        std::vector<LabRepeat::Try> tries = c.tries;
+        do {
+            QStringList order;
+            for (const LabRepeat::Try& t : tries)
+                order << t.id;
+            SCOPED_TRACE(order.join(QStringLiteral(" ")).toStdString());
+            const LabRepeat::Decision d = LabRepeat::decide(tries, c.pairs);
+            EXPECT_EQ(d.label, c.label) << c.line;
+            EXPECT_EQ(d.line, QString::fromUtf8(c.line));
+        } while (std::next_permutation(tries.begin(), tries.end(), byId));
     }
     EXPECT_EQ(LabRepeat::label(u"notYet"), Label::notYet);
     // Names are matched with their exact case, and an unknown one gives no label rather than a
